The drawing revision tests never give a setter a value outside its range. Fill amount, overlay opacity, font size and outline width should be checked to bump nothing when such a value clamps to the one already held, because a needless bump costs a recorded frame.

The comment at the top promises that setting a value an object already has bumps nothing. It leaves open what happens when the argument differs from the held value but is clamped to it. Game code can easily do this, for example when a progress bar computes 1.5 for a full fill and passes it every frame. The setters on Image, ScreenOverlay and Text clamp their argument before drawing_revision::Set compares it with the field, so the behaviour is already right, but no test holds it in place.

If someone reordered such a setter to compare the raw argument first, a fill amount of 1.5 over a held 1 would count as a change on every call. The picture would stay correct, so only the extra recordings would show the mistake. Repeating an identical in-range call cannot reveal it, because the raw and clamped values are then equal.

I put this in a test of its own, because it needs two different arguments that lead to one stored value, while the existing test makes the same change twice. A small local lambda, bumps, reads the revision before and after one call. Each expectation is therefore judged against its own starting count, and a failure in one does not spill into the next. Each setter is first brought to its limit: fill amount 1, opacity 0, font size 1 and outline width 0. It is then given 1.5, -0.5, 0 and -2 respectively, and none of these may move the count. The outline call passes the label's current outlineColor, so only the width is in question.

One opposite check is needed, since a setter that ignored out-of-range values altogether would pass the rest. With the fill amount held at 1, passing -0.5 clamps to 0, which is a real change and must bump. No global state but the revision count, which is only ever compared with an earlier reading, is touched, so nothing has to be restored afterwards. The opening comment should state the clamped case too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Everything that can change a picture bumps the drawing revision, and setting a value an object
-// already has bumps nothing (a widget kept each frame over a still object costs no recording).
+// already has, or one clamped to it, bumps nothing (a widget kept each frame over a still object
+// costs no recording).
 
 #include "platform/base/drawing_revision.h"
 
@@ -187,6 +188,25 @@
   TextRenderer::DefaultFont(defaultFont);
 }
 
+// A value outside a setter's range counts as the one it is clamped to: it bumps nothing where that
+// one is held already, and bumps where it is not.
+TEST_F(DrawingRevisionTest, AValueClampedToTheOneHeldBumpsNothing) {
+  const auto bumps = [](const std::function<void()>& change) {
+    const uint64_t before = drawing_revision::Current();
+    change();
+    return drawing_revision::Current() > before;
+  };
+  image_.fillAmount(1);
+  EXPECT_FALSE(bumps([&] { image_.fillAmount(1.5f); }));
+  EXPECT_TRUE(bumps([&] { image_.fillAmount(-0.5f); })) << "clamped to 0, which was not held";
+  overlay_.opacity(0);
+  EXPECT_FALSE(bumps([&] { overlay_.opacity(-0.5f); }));
+  text_.fontSize(1);
+  EXPECT_FALSE(bumps([&] { text_.fontSize(0); }));
+  text_.outline(text_.outlineColor(), 0);
+  EXPECT_FALSE(bumps([&] { text_.outline(text_.outlineColor(), -2); }));
+}
+
 // A frame of steps in which nothing drawable changes leaves the revision where it was: the
 // engine's own walk bumps nothing, nor does a burst on the game's clock while the game is paused.
 TEST_F(DrawingRevisionTest, StepsInWhichNothingChangesLeaveItStill) {
